The tests for functions that take string arguments look at one call per formula. The helper host behind them keeps just the latest call it was asked about, so a formula with two such calls cannot be checked: whatever the first call handed over is lost. We want tests for formulas that contain several calls with strings: side by side, differing only in the string, nested in one another, and as arguments of an ordinary function. They should verify the value and what each call passed on. The existing string tests should stay as they are.

The helper `stringHost` installs a `stringFun` callback that writes the function name, the argument count, the strings and their positions into four variables owned by the caller. Each of these is a plain assignment, so a second call replaces everything that the first one left. For a formula with one call this is enough. For a formula with two calls the test sees only whichever call came last, and a mistake in the other one goes unnoticed unless it happens to change the value.

That gap matters because several calls in one formula are where a parser can mix things up. Strings of an inner call could be credited to the outer one, positions could be counted across calls rather than within each, or a second call could be answered with what was found for the first. None of these faults can arise with a single call, so a longer list of single-call formulas would not help. The helper has to keep more than one call.

I let the helper take an optional pointer to a collection and put each call into it as a tuple of name, count, strings and positions. The alternative is to replace the four reference parameters with the collection altogether. That would be tidier in the signature, but it would rewrite tests that already say what they mean. With a default of `nullptr`, a caller that passes four variables gets the same behaviour as before, and the four assignments remain in place.

The collection is a `std::set` rather than a vector. A vector would pin the order in which the parser asks for the functions, and for a nested call both inner first and outer first are reasonable. I know of no promise about that order, so the tests should not create one. The price is that two identical calls collapse into one entry, so the set says which calls were made and not how often. The cases therefore use calls that differ in at least one field. Tuples already have the ordering that a set needs and the equality that `EXPECT_EQ` needs, and the test framework can print them, so no comparison code is necessary.

One detail in the lambda needs care. It captures by reference by default, which works for the four reference parameters because they refer to the caller's variables. The new parameter is a pointer passed by value, so capturing it by reference would leave the callback with a reference to a parameter that is gone once `stringHost` returns. It must be captured by copy, explicitly, as `raw` already is. The set itself has to outlive the evaluation, so the test declares it before the host.

Take `f('a',x)-g(y,'b')` with x at 2 and y at 5. Both calls have two arguments and one string, so the callback returns `abs` for each, and the value is 2 minus 5, which is -3. With the present helper the four variables end up describing either `f` or `g`, and the other call has left no trace. With the set, the test compares against two entries: `f` with 2 arguments and "a" at position 0, and `g` with 2 arguments and "b" at position 1.

The nested case is `f('a',f(x,'b',y))`. The inner call has three arguments with one string, so it gets `atan2` and yields atan2(2, 5). The outer call has two arguments and gets `abs`, which leaves that positive number unchanged. The expected entries put "b" at position 1 of 3 and "a" at position 0 of 2, so positions counted over the whole formula would fail the comparison.

Two further formulas complete the test. `f('a',x)+f('b',x)` differs only in the string and must give 4, with both strings seen. `max(f('a',x),g('b',y))` must give 5, and `max` itself must not turn up among the recorded calls, since it has no string of its own. Each formula gets a fresh host and a fresh set, so that nothing remembered from one formula can hide a missing call in the next. The helper's comment also has to say that the four variables hold the latest call.

@@ -13,26 +13,37 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <set>
+#include <tuple>
 
 using namespace qxtest;
 
 namespace {
 
+/// What one call hands over: the name, the count of all arguments, the strings and their positions.
+using StringCall = std::tuple<std::string, int, std::vector<std::string>, std::vector<int>>;
+/// The distinct calls of a formula; a set, since the order in which the parser asks is not tested.
+using StringCalls = std::set<StringCall>;
+
 /// A function of strings and numbers for getStringFun: the identity on its first remaining argument.
-HostPtr stringHost(std::string& name, int& nArgs, std::vector<std::string>& strings, std::vector<int>& positions)
+/// The four variables tell the latest call; calls, if given, collects all of them.
+HostPtr stringHost(std::string& name, int& nArgs, std::vector<std::string>& strings, std::vector<int>& positions,
+                   StringCalls* calls = nullptr)
 {
     // x is 2 and y is 5, so the value an external call returns reveals which arguments it received
     // and in what order.
     const HostPtr host = makeHost({{"x", {2.0}}, {"y", {5.0}}});
     // The lambda captures the raw host pointer rather than the HostPtr, so the host does not hold
-    // a shared pointer to itself. It copies every argument of the call into the caller's variables
-    // for inspection.
-    host->stringFun = [&, raw = host.get()](const std::string& f, int n, const std::vector<std::string>& s,
-                                            const std::vector<int>& p) {
+    // a shared pointer to itself. It copies every argument of the latest call into the caller's
+    // variables for inspection. The pointer calls is a parameter of this function, so it is copied.
+    host->stringFun = [&, calls, raw = host.get()](const std::string& f, int n, const std::vector<std::string>& s,
+                                                   const std::vector<int>& p) {
         name = f;
         nArgs = n;
         strings = s;
         positions = p;
+        if (calls)
+            calls->emplace(f, n, s, p);
         // Chooses the function by counting the arguments that are not strings, n minus s.size().
         // For f(x,'a',y), n is 3 with one string, so 1+2 == 3 and atan2 is returned. For f('a',x),
         // 1+2 != 2, so abs is returned.
@@ -521,6 +532,31 @@
     // The callback still saw both strings and the count before the error.
     EXPECT_EQ(strings, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(nArgs, 2);
+}
+
+TEST(EvalTree, HandsOverTheStringsOfEachCallInAFormula)
+{
+    struct Case
+    {
+        const char* text;
+        StringCalls calls;
+        double expected; // at x = 2, y = 5
+    };
+    // Positions count within the call that the string belongs to, also when calls are nested. max
+    // has no string of its own, so it is not among the calls.
+    for (const Case& c : {Case{"f('a',x)-g(y,'b')", {{"f", 2, {"a"}, {0}}, {"g", 2, {"b"}, {1}}}, -3.0},
+                          Case{"f('a',x)+f('b',x)", {{"f", 2, {"a"}, {0}}, {"f", 2, {"b"}, {0}}}, 4.0},
+                          Case{"f('a',f(x,'b',y))", {{"f", 2, {"a"}, {0}}, {"f", 3, {"b"}, {1}}}, std::atan2(2.0, 5.0)},
+                          Case{"max(f('a',x),g('b',y))", {{"f", 2, {"a"}, {0}}, {"g", 2, {"b"}, {0}}}, 5.0}}) {
+        std::string name;
+        int nArgs = 0;
+        std::vector<std::string> strings;
+        std::vector<int> positions;
+        StringCalls calls;
+        const HostPtr host = stringHost(name, nArgs, strings, positions, &calls);
+        EXPECT_DOUBLE_EQ(realValue(c.text, host), c.expected) << c.text;
+        EXPECT_EQ(calls, c.calls) << c.text;
+    }
 }
 
 TEST(EvalTree, RaisesForAStringThatIsNoArgument)
